Changing the processors' idle states can go wrong halfway, and the caller is misled. On 6.0 and 6.1, `setProcessorIdleStatesEnabled` can return true although the newer setting was not written. In other cases it returns false but leaves one interface changed, for example when the newer entry points are missing.

True should mean that both interfaces took the change where both are written. After a failure, the function should try to put back what it wrote. On those versions it should also fail without writing the newer setting if that setting's old value cannot be read. Results on other versions stay the same.

`setProcessorIdleStatesEnabled` works on two interfaces in turn. It first edits the promotion flags in the active scheme's legacy policy. On 6.0 and 6.1 it then writes the idle-disable value through the GUID functions. The header promises true when the change was made, and the menu command and the frame both branch on that result. The two halves are joined too loosely for the promise to hold.

The worst case is a wrong success. The newer branch touches `ok` only if both `powerGetActiveScheme` and `powerWriteACValueIndex` return 0. If either fails, the condition is false and `ok` keeps the legacy result, which is normally true by then. The caller is told that the change was made while the newer setting still holds its old value.

The opposite case is a failure that leaves traces. The check for the newer entry points comes after the legacy policy has been written and activated, so a library without those functions gets a false result and a changed policy. A failing `setActivePwrScheme` leaves the edited policy stored. If the legacy half fails, the newer value is still written and merely not activated, because `ok &&` short-circuits. A failing `powerSetActiveScheme` leaves both halves written.

Take 6.1 with `enable` false, every AC entry's flags at 0x3 and a disable value of 0, and let `powerWriteACValueIndex` return 31. Today the flags become 0x1, `setActivePwrScheme` succeeds, the newer condition fails and the function returns true with the disable value still 0. With the new lines `applyIdleDisable` returns false, the policy with flags 0x3 is written back and activated again, and the caller gets false.

Now take the same machine with a library that lacks the newer functions. Today the flags go to 0x1 and take effect, and only then does the function return false. With the entry points checked before the first write, the result is still false but the flags stay at 0x3. For that reason I move the OS version query and the pointer check to the front instead of relying on the rollback, since a failure that can be foreseen should not touch the scheme at all.

The smallest fix would be to set `ok` to false when the newer write fails. That corrects the result but leaves the legacy policy changed behind a false, so one wrong answer is traded for another. Writing the newer setting first does not help either, because then the legacy half can fail second. Keeping the order, remembering the old state and undoing on failure covers both directions. The newer half also runs only when the legacy half has succeeded, so a legacy failure no longer leaves a stray newer value.

For the legacy side the old state costs nothing extra, because the policy is already read whole before its flags are edited. I keep a copy in an optional, which also records whether there is anything to restore. When the read fails with `POWER_ERROR_NOT_SUPPORTED`, `ok` is true, the optional stays empty and the newer setting alone is changed, as it is now. Writing a policy and activating its scheme is the same pair of calls for the change and for the undo, so it belongs in one helper.

The newer side needs one additional read to learn the old value. If that read fails, I return false before writing, because a later activation failure could not be undone. This makes the function stricter on 6.0 and 6.1: it now needs `powerReadACValueIndex` and a readable setting. I think that is right, since code that reads the state back probably depends on the same function. If activation fails, the old value is written back first and the legacy policy is restored afterwards, so the legacy reactivation already finds the old newer value in place.

The undo can fail as well. I ignore its result, because the function already returns false and has no better answer to give, and repeated attempts would only add calls to a library that is refusing them. The two conventions also have to stay apart: legacy functions return nonzero on success and the newer ones return 0. Each helper deals with one convention and returns a plain bool, so the setter no longer mixes them.

Tests should pin the result together with the stored state. On 6.1, failing the first call of each newer function in turn should give false, with the AC flags and the disable value as they were before. A failing first `SetActivePwrScheme` should also leave the old policy stored, and the library with only legacy functions should leave it untouched. On 6.2 the legacy result must still decide alone, and on 6.1 an unsupported legacy read with a working newer interface must still give true. Any existing check that expects true after a failed newer write would contradict the header, so I still have to look for one.

@@ -3,8 +3,9 @@
  * states through a power library that is loaded anew for each call. The getter and the setter
  * follow the same path: load the table, check the entry points needed, work on the legacy policy
  * of the active scheme, then, depending on the OS version, on the newer setting addressed by
- * GUIDs. The override path is the one piece of state kept between calls. The frame's method only
- * asks the user and closes the window.
+ * GUIDs. When a step of the setter fails, it tries to put back what it has written. The override
+ * path is the one piece of state kept between calls. The frame's method only asks the user and
+ * closes the window.
  */
 #include "tools/camdesk/Administrator.h"
 
@@ -53,6 +54,34 @@
     for (const ProcessorPowerPolicyInfo& entry : policy.policy)
         if (entry.flags & POWER_ALLOW_PROMOTION)
             return true;
+    return false;
+}
+
+// Setting the same scheme active again makes the written policy take effect.
+bool applyLegacyPolicy(const PowerSchemeFunctions& power, uint32_t index,
+                       const MachineProcessorPowerPolicy& policy) {
+    return power.writeProcessorPwrScheme(index, &policy) && power.setActivePwrScheme(index, nullptr, nullptr);
+}
+
+// Writes the newer setting of the active scheme and activates the scheme again. These calls return
+// 0 on success, whereas the legacy ones return nonzero.
+bool applyIdleDisable(const PowerSchemeFunctions& power, uint32_t value) {
+    PowerGuid scheme{};
+    uint32_t previous = kIdleEnabled;
+    // Without the old value a failed activation could not be undone, so nothing is written then.
+    if (power.powerGetActiveScheme(nullptr, &scheme) != 0 ||
+        power.powerReadACValueIndex(nullptr, &scheme, &kProcessorSettingsSubgroup, &kProcessorIdleDisable,
+                                    &previous) != 0)
+        return false;
+    const auto write = [&](uint32_t newValue) {
+        return power.powerWriteACValueIndex(nullptr, &scheme, &kProcessorSettingsSubgroup,
+                                            &kProcessorIdleDisable, newValue) == 0;
+    };
+    if (!write(value))
+        return false;
+    if (power.powerSetActiveScheme(nullptr, &scheme) == 0)
+        return true;
+    write(previous);
     return false;
 }
 
@@ -136,37 +165,36 @@
     if (!power.getActivePwrScheme || !power.readProcessorPwrScheme || !power.setActivePwrScheme ||
         !power.writeProcessorPwrScheme)
         return false;
+    const win32::OsVersion os = win32::getOsVersion();
+    // Holds for 6.0 and 6.1; on 6.2 or 10.0 the legacy result is returned as it is.
+    const bool writeNewer = os.major == kNewerInterfaceMajor && os.minor < kNewerInterfaceWriteMinorLimit;
+    // Checked before the first write, so a library without these functions leaves the scheme alone.
+    if (writeNewer && (!power.powerGetActiveScheme || !power.powerReadACValueIndex ||
+                       !power.powerWriteACValueIndex || !power.powerSetActiveScheme))
+        return false;
+    std::optional<MachineProcessorPowerPolicy> previous;  // none while there is no policy to restore
     bool ok = false;
     uint32_t index = 0;
     if (power.getActivePwrScheme(&index)) {
         MachineProcessorPowerPolicy policy{};
         if (power.readProcessorPwrScheme(index, &policy)) {
+            previous = policy;
             // The policy was read whole and is written back whole, so everything but the AC
             // promotion flags keeps its value.
             for (ProcessorPowerPolicyInfo& entry : policy.processorPolicyAc.policy)
                 entry.flags =
                     enable ? entry.flags | POWER_ALLOW_PROMOTION : entry.flags & ~POWER_ALLOW_PROMOTION;
-            // Setting the same scheme active again makes the edited policy take effect.
-            if (power.writeProcessorPwrScheme(index, &policy))
-                ok = power.setActivePwrScheme(index, nullptr, nullptr) != 0;
+            ok = applyLegacyPolicy(power, index, policy);
         } else {
             ok = win32::lastError().code == POWER_ERROR_NOT_SUPPORTED;
         }
     }
-    const win32::OsVersion os = win32::getOsVersion();
-    // Holds for 6.0 and 6.1; on 6.2 or 10.0 the legacy result is returned as it is.
-    if (os.major == kNewerInterfaceMajor && os.minor < kNewerInterfaceWriteMinorLimit) {
-        if (!power.powerGetActiveScheme || !power.powerWriteACValueIndex || !power.powerSetActiveScheme)
-            return false;
-        PowerGuid scheme{};
-        // These calls return 0 on success, whereas the legacy ones return nonzero. The scheme is
-        // activated only after the write succeeded, and a legacy failure is never turned into
-        // success.
-        if (power.powerGetActiveScheme(nullptr, &scheme) == 0 &&
-            power.powerWriteACValueIndex(nullptr, &scheme, &kProcessorSettingsSubgroup,
-                                         &kProcessorIdleDisable, enable ? kIdleEnabled : kIdleDisabled) == 0)
-            ok = ok && power.powerSetActiveScheme(nullptr, &scheme) == 0;
-    }
+    // After a legacy failure the newer setting is not touched.
+    if (ok && writeNewer)
+        ok = applyIdleDisable(power, enable ? kIdleEnabled : kIdleDisabled);
+    // The undo's own result is not looked at: the answer is false either way.
+    if (!ok && previous)
+        applyLegacyPolicy(power, index, *previous);
     return ok;
 }
 
